The NetComponent tests for error answers, the redirect, size-bound refusals and the refused proxy tunnel each spell out the same steps: run a fetch, check its end code, check that no file is left. The copies have drifted. The three error answers share one file check at the end, only one size loop names its bounds on failure, and the refused tunnel accepts any code but success. These cases should state the expectation in one common way, with the file checked after each fetch, the exact end code required, and failures identifying the fetch.

The tests in question all make the same claim: a fetch ends with a certain TransferDone code and leaves nothing at the local path. Each writes that out by hand with a Recorder, a NetComponent, an ASSERT_TRUE around RunToEnd, a comparison of the code and a call to FileExists. Two of them also remove file.bin first. The lines that set one case apart from another, such as the path, the bounds or the expected code, are a minority among the repeated ones.

The repetition has already led to differences. The error-answer test runs "/missing", "/gone" and "/err" in three blocks and calls FileExists once, after the last block. The loop over the gzip page streams lo and hi into its code check, while the loop over "/big" makes the same comparison with no context at all. The refused tunnel only requires that the code is not kDoneOk. None of these differences seems to have a purpose.

I want a fixture helper that takes the FetchArgs and the expected code, does the whole sequence and returns the Recorder. I call it FetchSavingNothing, because that is the claim being made. It belongs beside RunToEnd and FileExists, which it uses, and SecureFetchTest inherits it from NetComponentTest, so the tunnel case can call it as well. Returning the Recorder matters because three callers look further: the 404 case reads the headers, the redirect reads the target, and the endless body reads dataBytes.

One alternative is a smaller helper that only constructs the component and runs the fetch. It would shorten many more tests, but it would leave the code check and the file check duplicated, and those are the parts that have drifted. Another is a table of paths and codes for the error answers alone. That tidies one test, needs a special case for the 404 status line, and does nothing for the size bounds or the redirect. Sharing the whole expectation addresses the actual cause.

The helper removes a.localPath before it starts. The gzip loop and the tunnel case need this, since each has probably stored a good copy shortly before. For the other callers the removal is harmless: std::filesystem::remove returns false for a missing file and does not throw. It cannot hide a file left by an earlier call to the helper either, because that call has already checked for one before returning.

The error answers show the gain in precision. Suppose the 410 body "gone" were wrongly saved. Today the "/gone" block passes, because it compares only the code with kDoneNotFound, and the stray file is noticed after "/err" has run, with nothing to say which of the three answers wrote it. With the helper, FileExists runs right after "/gone", and the failure belongs to that fetch. If "/err" happened to remove the file again, today's single check would miss the fault altogether, whereas the new one would not.

Moving the checks into a helper has a cost: a failure is reported at a line in the helper, which by itself does not say which caller was running. A SCOPED_TRACE with the address and the two bounds makes up for that. Take the pair 2000 and 5000 for "/big", whose body is 1000 bytes. If the code were wrong today, the message would show only the two codes. With the trace it also shows the address of "/big" followed by 2000..5000. The gzip loop keeps the bounds it prints now, and cases without bounds simply show 0..0.

The switch from ASSERT_TRUE to EXPECT_TRUE around RunToEnd needs some thought. A function that returns a Recorder cannot use the fatal form, because that expands to a bare return. The test still fails if the fetch never ends, and the code check fails with it, since a Recorder starts with code -1 and no caller expects that value. What is lost is only the early exit, so a loop would go on to its next pair after such a failure. I accept that, as each pair is an independent fetch.

Lifetimes also have to be right. The component keeps a pointer to the Recorder, so the Recorder is declared first and the component is destroyed before it. The returned object may be the same one or a moved copy, and both are safe: the component delivers events through the event loop, nothing pumps that loop between the return and the component's destruction, and after destruction no event of the instance runs. The onHeaders callback is empty in these cases, so it captures nothing that could dangle.

The refused tunnel is the one place where the expected code becomes stricter. The component's documented contract says that a login refused by the proxy, including a 407 to CONNECT, ends with 999 after its own "Err:" number, and kDoneFailed is 999. At present a code such as kDoneLost would satisfy the test, although it means a connection lost during the transfer. Passing kDoneFailed states what the contract promises. I leave the "Err:" number alone, because the aim here is the shared expectation about the code and the file.

The remaining checks keep their values. The 404 case still requires the normalised status line at the start of the headers. The redirect still requires the absolute target and a count of 0 for "/new/page.html", and its code 0 is written as kDoneOk, which has the same value. The endless body still may not report more than a.maxSize, 1,024,000 bytes, before it is refused. The accepted fetch of "/big" that closes the size test stays as it is, because it does save a file.

No new test is needed, since these are the tests, and the component itself is not touched. The result should be that every existing check still holds, the error answers and the tunnel are held to slightly more than before, and a later case of this kind needs only its arguments and its code. The file already includes the headers that the helper relies on.

@@ -116,6 +116,18 @@
   }
   std::string File() { return orvtest::ReadWholeFile(tmp.Dir() + "file.bin"); }
   bool FileExists() { return std::filesystem::exists(tmp.Dir() + "file.bin"); }
+  // Runs a fetch that must end with this code and leave no file behind, and returns what it raised.
+  // The copy of an earlier fetch is removed first, so the missing file speaks for this fetch alone.
+  Recorder FetchSavingNothing(const FetchArgs& a, int code) {
+    SCOPED_TRACE(a.address + " " + std::to_string(a.minSize) + ".." + std::to_string(a.maxSize));
+    std::filesystem::remove(a.localPath);
+    Recorder r;
+    NetComponent net(&r);
+    EXPECT_TRUE(RunToEnd(net, a, r));
+    EXPECT_EQ(r.code, code);
+    EXPECT_FALSE(FileExists());
+    return r;
+  }
 
   orvtest::HttpTestServer server;
   orvtest::TempFolder tmp{"orvnet"};
@@ -250,29 +262,12 @@
 TEST_F(NetComponentTest, ErrorAnswersAreNeverSaved) {
   server.Serve("/gone", Answer{.status = 410, .body = "gone"});
   server.Serve("/err", Answer{.status = 500, .body = std::string(5000, 'e')});
-  {
-    Recorder r;
-    NetComponent net(&r);
-    // "/missing" is not served, which produces the 404.
-    ASSERT_TRUE(RunToEnd(net, Args("/missing"), r));
-    EXPECT_EQ(r.code, kDoneNotFound);
-    EXPECT_EQ(r.headers.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u);
-  }
-  {
-    Recorder r;
-    NetComponent net(&r);
-    ASSERT_TRUE(RunToEnd(net, Args("/gone"), r));
-    // A 410 counts as not found too, while the 500 below only counts as failed.
-    EXPECT_EQ(r.code, kDoneNotFound);
-  }
-  {
-    Recorder r;
-    NetComponent net(&r);
-    ASSERT_TRUE(RunToEnd(net, Args("/err"), r));
-    EXPECT_EQ(r.code, kDoneFailed);
-  }
-  // None of the three answers left a file behind.
-  EXPECT_FALSE(FileExists());
+  // "/missing" is not served, which produces the 404.
+  const Recorder missing = FetchSavingNothing(Args("/missing"), kDoneNotFound);
+  EXPECT_EQ(missing.headers.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u);
+  // A 410 counts as not found too, while the 500 below only counts as failed.
+  FetchSavingNothing(Args("/gone"), kDoneNotFound);
+  FetchSavingNothing(Args("/err"), kDoneFailed);
 }
 
 TEST_F(NetComponentTest, NotModifiedLeavesCopyAlone) {
@@ -291,14 +286,10 @@
 
 TEST_F(NetComponentTest, RedirectEndsWithAbsoluteTarget) {
   server.Serve("/old/page", Answer{.status = 302, .headers = {"Location: ../new/page.html"}, .body = "moved"});
-  Recorder r;
-  NetComponent net(&r);
-  ASSERT_TRUE(RunToEnd(net, Args("/old/page"), r));
-  EXPECT_EQ(r.code, 0);
+  const Recorder r = FetchSavingNothing(Args("/old/page"), kDoneOk);
   // "../new/page.html" against "/old/page" resolves to "/new/page.html", which is reported as the
   // target.
   EXPECT_EQ(r.target, server.Url("/new/page.html"));
-  EXPECT_FALSE(FileExists());
   EXPECT_EQ(server.Count("/new/page.html"), 0u);  // never followed
 }
 
@@ -345,15 +336,10 @@
   // minimum at its end, whatever the packed length.
   for (auto [lo, hi] : {std::pair<int64_t, int64_t>{0, static_cast<int64_t>(page.size()) / 2},
                         {static_cast<int64_t>(page.size()) + 1, static_cast<int64_t>(page.size()) * 2}}) {
-    std::filesystem::remove(tmp.Dir() + "file.bin");
-    Recorder r;
-    NetComponent net(&r);
     FetchArgs a = Args("/p.html");
     a.minSize = lo;
     a.maxSize = hi;
-    ASSERT_TRUE(RunToEnd(net, a, r));
-    EXPECT_EQ(r.code, kDoneTooLarge) << lo << ".." << hi;
-    EXPECT_FALSE(FileExists());
+    FetchSavingNothing(a, kDoneTooLarge);
   }
   // A resume asks for no encoding, and an encoded piece is never appended to plain bytes.
   orvtest::WriteWholeFile(tmp.Path() / "file.bin", page.substr(0, 100));
@@ -384,27 +370,19 @@
   server.Serve("/big", Answer{.body = std::string(1000, 'b')});
   // A 1000-byte body is refused both over a maximum of 100 and under a minimum of 2000.
   for (auto [lo, hi] : {std::pair<int64_t, int64_t>{0, 100}, {2000, 5000}}) {
-    Recorder r;
-    NetComponent net(&r);
     FetchArgs a = Args("/big");
     a.minSize = lo;
     a.maxSize = hi;
-    ASSERT_TRUE(RunToEnd(net, a, r));
-    EXPECT_EQ(r.code, kDoneTooLarge);
-    EXPECT_FALSE(FileExists());
+    FetchSavingNothing(a, kDoneTooLarge);
   }
   // Without a length the maximum holds for the bytes as they arrive.
   server.Serve("/endless", Answer{.endlessChunked = true});
   {
-    Recorder r;
-    NetComponent net(&r);
     FetchArgs a = Args("/endless");
     // 1000 KiB, or 1,024,000 bytes. Data past it must not be reported before the refusal.
     a.maxSize = 1000 * 1024;
-    ASSERT_TRUE(RunToEnd(net, a, r));
-    EXPECT_EQ(r.code, kDoneTooLarge);
+    const Recorder r = FetchSavingNothing(a, kDoneTooLarge);
     EXPECT_LE(r.dataBytes, a.maxSize);
-    EXPECT_FALSE(FileExists());
   }
   Recorder r;
   NetComponent net(&r);
@@ -717,12 +695,7 @@
 
   // A proxy that refuses the tunnel: the address fails, nothing is written.
   server.Serve(tls.HostPort(), Answer{.status = 407, .body = "no"});
-  std::filesystem::remove(tmp.Dir() + "file.bin");
-  Recorder refused;
-  NetComponent again(&refused);
-  ASSERT_TRUE(RunToEnd(again, a, refused));
-  EXPECT_NE(refused.code, kDoneOk);
-  EXPECT_FALSE(FileExists());
+  FetchSavingNothing(a, kDoneFailed);
 }
 
 }  // namespace
